The white-matter orientation tests leave gaps in what they prove about the left/right header correction. The synthetic volumes hold only label 0, so no test there shows that a voxel keeps its label when it changes sides. Rejection is tried on two altered headers that differ only in the x row, and a repeated correction is not tried. The real-atlas proportion pools left and right, so an atlas with hardly any left tracts could pass. Please cover these cases, because a wrong correction swaps the side in an answer. Existing checks must stay as strict.

The correction matters because it decides which side of the brain a tract is reported on. Its declared contract is narrow: it returns whether the volume carried the exact shipped header and was reoriented, and any other header is left alone. The tests should pin both halves of that contract, and at present they pin each half only partly.

The first gap is in the synthetic volumes. `blankVolume` fills a 2 by 2 by 2 grid with zero bytes, so every voxel holds label 0. The flip test then compares the affine with `expected`, which is a good check of the matrix. It says nothing about lookups, though: a volume that reported the new matrix but still resolved world points through the old one would pass that comparison.

I therefore want a volume whose voxels can be told apart. `numberedVolume` has the same shape but holds labels 1 to 8, filled with `std::iota` into the same kind of `calloc` buffer that `blankVolume` hands over. `blankVolume` stays, since the header-only tests need no labels, but its comment says that only the header matters to "these tests". That stops being true of the group as a whole, so the comment has to be narrowed to the tests that use it.

The new lookup test keeps one volume with the shipped header and corrects a second one with identical contents. For voxel offsets `i`, `j` and `k`, it reads the uncorrected volume at x = -91 + i and the corrected one at x = 90 - i, with the same y and z in both, and expects equal labels. For example, with `i` = 1 and the other offsets at 0, the label found at (-90, -126, -72) before the correction must be found at (89, -126, -72) after it. With all three offsets at 0, the pair is x = -91 and x = 90, which matches the translation in `expected`.

I prefer comparing the two volumes to writing out which label belongs at each point. Literal labels would also tie the test to the storage order of the buffer, which is not what it is about. The weakness of a pure comparison is that two lookups that both miss the grid would probably agree on 0. Since the buffer contains no 0, asserting that the uncorrected label is nonzero closes that hole.

The second gap is repetition. The flip test stops after one successful call. Once corrected, the header has an x scale of -1 and an x translation of 90, so it is no longer the shipped one, and a second call should return false and leave `expected` in place. If the function flipped back and forth instead, calling it twice would silently restore the fault. Two more expectations at the end of the flip test cover this.

The third gap is the set of rejected headers. `shifted` changes the x translation to -90, and `alreadyFlipped` changes the x scale to -1. Both changes are in row 0. An implementation that compared only the x row of the matrix would reject both and pass, yet it would flip a volume whose y translation was -125. The contract says the exact header, so each of the twelve entries deserves its own case.

I generate those twelve headers by adding 1 to one entry of `kShipped` at a time and append them to the two existing ones. The increment is deliberately a whole unit, because I want to test which entries are compared and not how tightly. It also keeps every matrix invertible: a diagonal entry becomes 2, a single off-diagonal 1 leaves the determinant at 1, and a translation does not affect it. One generated header equals `shifted`, which is harmless, and I keep the named one because it reads as a realistic case. With fourteen headers in one loop, a failing `EXPECT_FALSE` alone would not identify the culprit, so I trace the header's values.

The fourth gap is in the real atlas. The present code adds every lateralised sample to a single pair of counters and requires more than 10000 samples, with more than 0.98 of them on the named side. Suppose 12000 samples named a right tract, all at positive x, and none named a left one. The pooled proportion is then 1.0 and both checks pass, even though half of the names are missing. With separate counters, the left count is 0 and fails its own minimum.

I keep the pooled checks at 10000 and 0.98 by summing the two counters, so nothing is loosened. Each side must additionally have more than 2500 samples and a proportion above 0.9. These limits are looser on purpose, because the pooled figure does not guarantee 0.98 for each half. If a side holds at least a fifth of the samples, the pooled bound leaves it less than a tenth of misplaced ones, so 0.9 follows from it. The tracts are probably close to balanced between the sides, which leaves ample room under both limits.

I considered going further and requiring a majority on the correct side for every individual tract. That would be sharper, but the pooled check tolerates nearly 2 percent of misplaced samples, and a very small tract could account for them. I cannot derive such a check from what the test already establishes, so it would need a look at the data first. Per-side totals are the finest split that the existing bound supports.

The calls into the program are ones that these tests already make, with world points still passed as doubles. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the list of headers. The synthetic cases need no atlas files, so they can check the voxel lookup and the exact header match on any machine, while the per-side check depends on the installed atlas, as the pooled one does.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "atlas_fixture.hpp"
 
@@ -14,7 +16,14 @@
 
 const Affine kShipped{{{1, 0, 0, -91}, {0, 1, 0, -126}, {0, 0, 1, -72}}};
 
-// Eight zero bytes from calloc, so every voxel is label 0. Only the header matters to these tests.
+// Labels 1 to 8, one per voxel, so that each voxel can be told from the others and from label 0.
+LabelVolume numberedVolume(const Affine& voxelToWorld) {
+  auto* labels = static_cast<std::uint8_t*>(std::calloc(8, 1));
+  std::iota(labels, labels + 8, std::uint8_t{1});
+  return LabelVolume(2, 2, 2, labels, voxelToWorld);
+}
+
+// Eight zero bytes from calloc, so every voxel is label 0, for tests of the header alone.
 LabelVolume blankVolume(const Affine& voxelToWorld) {
   return LabelVolume(2, 2, 2, static_cast<std::uint8_t*>(std::calloc(8, 1)), voxelToWorld);
 }
@@ -25,6 +34,26 @@
   // Voxel 0 moves from x = -91 to x = 90, and each further voxel steps 1 mm toward negative x.
   const Affine expected{{{-1, 0, 0, 90}, {0, 1, 0, -126}, {0, 0, 1, -72}}};
   EXPECT_EQ(white.voxelToWorld(), expected);
+  // The corrected header is no longer the shipped one, so a second call must not flip it back.
+  EXPECT_FALSE(correctWhiteMatterOrientation(white));
+  EXPECT_EQ(white.voxelToWorld(), expected);
+}
+
+// Looking up a world point must follow the corrected header, not only the reported affine.
+TEST(WhiteMatterOrientation, MovesEachVoxelWithItsLabel) {
+  const LabelVolume shipped = numberedVolume(kShipped);
+  LabelVolume white = numberedVolume(kShipped);
+  ASSERT_TRUE(correctWhiteMatterOrientation(white));
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const int before = shipped.at({-91.0 + i, -126.0 + j, -72.0 + k});
+        const int after = white.at({90.0 - i, -126.0 + j, -72.0 + k});
+        ASSERT_NE(before, 0) << i << "," << j << "," << k;
+        EXPECT_EQ(after, before) << i << "," << j << "," << k;
+      }
+    }
+  }
 }
 
 // A header 1 mm off in x, or one whose x scale is already -1, must be reported as not corrected
@@ -34,7 +63,17 @@
   shifted[0][3] = -90;
   Affine alreadyFlipped = kShipped;
   alreadyFlipped[0][0] = -1;
-  for (const Affine& header : {shifted, alreadyFlipped}) {
+  std::vector<Affine> headers{shifted, alreadyFlipped};
+  // The match is exact, so one entry off by 1 anywhere in the matrix is enough to refuse it.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      Affine oneOff = kShipped;
+      oneOff[row][column] += 1;
+      headers.push_back(oneOff);
+    }
+  }
+  for (const Affine& header : headers) {
+    SCOPED_TRACE(::testing::PrintToString(header));
     LabelVolume white = blankVolume(header);
     EXPECT_FALSE(correctWhiteMatterOrientation(white));
     EXPECT_EQ(white.voxelToWorld(), header);
@@ -82,7 +121,11 @@
   const LabelTable names =
       readLabelTable(std::string(ORVOD_TEST_DATA_DIR) + "/JHU-WhiteMatter-labels-1mm.nii.txt");
   ASSERT_TRUE(correctWhiteMatterOrientation(white));
-  long onNamedSide = 0, lateralised = 0;
+  struct Count {
+    const char* side;
+    long onNamedSide = 0, lateralised = 0;
+  };
+  Count left{"left"}, right{"right"};
   // Every other millimetre in each axis is plenty for a proportion.
   for (int z = -72; z <= 110; z += 2) {
     for (int y = -126; y <= 92; y += 2) {
@@ -93,10 +136,19 @@
         if (!side) {
           continue;
         }
-        ++lateralised;
-        onNamedSide += (*side == Side::Right) == (x > 0);
+        Count& count = *side == Side::Right ? right : left;
+        ++count.lateralised;
+        count.onNamedSide += (*side == Side::Right) == (x > 0);
       }
     }
+  }
+  const long onNamedSide = left.onNamedSide + right.onNamedSide;
+  const long lateralised = left.lateralised + right.lateralised;
+  // Each side on its own, so that missing or misplaced tracts of one cannot hide behind the other.
+  for (const Count& count : {left, right}) {
+    ASSERT_GT(count.lateralised, 2500) << count.side;
+    EXPECT_GT(static_cast<double>(count.onNamedSide) / static_cast<double>(count.lateralised), 0.9)
+        << count.side;
   }
   // Fewer than 10000 lateralised samples would make the proportion below say little.
   ASSERT_GT(lateralised, 10000);
